Some plain-text report pages come out longer than their fixed height, which pushes the footer down and throws every later page out of step on paper. This happens when a content block has more lines than a page can hold below its header, and when a value, title or context line contains a line break or form feed. A block too tall for any page should continue on further pages under the usual header, without leaving a section title last on a page. Such characters inside a line should print as blanks. Blocks that fit a page should stay whole.

The page layout rests on one number, usadas_, being the count of physical lines already on the current page, with altura_ as the limit. Two things break that. The Conteudo case can place more lines than a page has, and poe can write an element that contains a line break and so takes up more than one physical line.

The first cause is in the Conteudo case. It turns the block into lines, compares usadas_ plus the size of that list with altura_, and calls novaPagina when the sum is larger. Then it calls poe with the whole list, whatever the outcome. Nothing checks whether the list fits on the page that has just been opened. For a block taller than the space under the header, moving to a new page does not help, and the lines run past altura_.

A concrete case shows it. Say altura_ is 64, the header leaves usadas_ at 2, and the block is a paragraph that wraps to 70 lines. Today the sum is 72, so a page is opened and all 70 lines go onto it. The page has 72 lines before its footer instead of 64. With the new behaviour, the first 62 lines fill that page and the other 8 go onto a second page, below its own header. Both pages then have their footer where it belongs.

The second cause is in poe. It copies the element to t, drops trailing blanks and writes t followed by one line break. If a field value is "Rua A\nCasa 2", the output gains two physical lines, while the count probably advances by one, since it works per element. The page ends up one line too long, even though every comparison with altura_ looks correct. With the character turned into a blank, the same value prints as "Rua A Casa 2" on one line.

The documented contract says that the elements of a content block are kept together on one page, so I do not want to split blocks in general. The existing rule stays as it is: a block that does not fit in the remaining space moves whole to a new page. Splitting only starts when the block does not fit on that new page either. I considered starting a tall block in the space left on the current page, which would save paper, but that changes where such blocks begin, and the problem does not require it.

Cutting the flat list of lines every time the page fills up would be the shortest fix, but it handles section titles badly. A Titulo element produces an empty line and then a bar, and a blind cut can separate those two or leave the bar as the last line before the footer. With altura_ at 64 and usadas_ at 2, take a block of 60 table rows, a title and one more row. A blind cut puts the bar on line 64 and its row on the next page.

So linhasDe has to say where a cut is allowed. I make it return a small LinhasBloco, which holds the lines and, in inicios, the index at which each group of inseparable lines begins. A line normally opens its own group. The exception is the line right after a title, which joins the group of the title. In the example above, the last group has 3 lines, 62 plus 3 is more than 64, and the title moves to the next page together with its row.

A title always opens a new group, even straight after another title. If titles chained together, a long series of them would form one group with no place to cut, and the overflow would come back in another form. With this rule a group has at most three lines: the empty line, the bar and the one that follows. The price is that, of two consecutive titles, the first can still close a page when the second goes to the next one. To cover that I put the rule in terms of what follows.

On reflection that last case conflicts with the wish that a section title is not left last on a page, so the rule has to be a little wider: a title that directly follows another title joins its group, as any other line would. The bound then has to come from somewhere else, and reparte provides it. When a group alone is taller than altura_, it is placed one line at a time. Only a block with dozens of titles in a row reaches that path, and there some cut is unavoidable.

The new reparte member walks through the groups and calls novaPagina when the next one does not fit. It never does so before the very first line, because the Conteudo case has already made sure that either the whole block fits or the page is fresh. Without that condition, a header that leaves almost no room could produce a page with nothing below it. When the whole block fits, every group fits too, so reparte places the same lines in the same order as the single poe call does now.

Opening the further pages through novaPagina means they get the title block, the context line and the heading of any open table, just like other pages. It also keeps the page total right. EscreveTexto runs Paginador twice, first to count and then to write, and both runs go through the same reparte decisions, because these depend only on usadas_, altura_ and the lines. For a document with a block that is too tall, the returned number of pages can grow, which a caller will notice and which is correct.

For the embedded characters I prefer poe to the places where each line is built. Fields, table rows, titles and the context line are composed in different ways, and one of them would be easy to miss. The replacement is one character for one, so it does not disturb alignment that has been computed already. I do it before the trailing blanks are dropped, so that a value ending in a line break leaves none behind. The set is line feed, carriage return, form feed and vertical tab. I leave the tab alone, since it does not change the number of lines.

Paragraphs need nothing extra here, because quebraPalavras already splits their text on whitespace. The comments do need attention: the one at the top of the file and the one in the Conteudo case both describe blocks as moving whole, and must now mention the exception. The contract comment on Documento carries the same statement and should be reworded separately, as this change stays within the renderer.

Tests should pin down the number of physical lines between form feeds, as that is the property that matters on paper. One case is a paragraph longer than a page, with its returned page count and its words in order across the pages. Another is a tall block whose title would fall on the last lines, and a third is a tall block in an open table, checking that the heading is repeated. A field value and a context line with a line break complete the set, along with a block that exactly fills a page and must stay on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report document as fixed-width plain-text pages. Paginador reads the document's block
  * source from its start and turns each block into lines. It opens a page whenever a block would
- * not fit, topping each page with the title block, the last context line and the heading of any
- * open table, then pads the page to full height and ends it with a "Página n de m" footer. The
+ * not fit, and continues on further pages a block that is too tall for any page. It tops each page
+ * with the title block, the last context line and the heading of any open table, then pads the
+ * page to full height and ends it with a "Página n de m" footer. The
  * footer needs the total, so EscreveTexto runs Paginador twice: once with no stream to count
  * pages, then again to write with that count. Widths are counted in UTF-8 characters, not bytes.
  */
@@ -63,6 +64,16 @@
     if (!atual.empty() || linhas.empty()) linhas.push_back(atual);
     return linhas;
 }
+
+// Characters that, inside a line, would move the output to another line or page.
+bool mudaLinha(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The lines of a content block. `inicios` has the index of the first line of each group that must
+// stay together; a block too tall for a page is cut only between groups.
+struct LinhasBloco {
+    std::vector<std::string> linhas;
+    std::vector<size_t> inicios;
+};
 
 class Paginador {
 public:
@@ -95,13 +106,12 @@
             // adds no blank page.
             case TipoBloco::Quebra: quebraPendente_ = true; break;
             case TipoBloco::Conteudo: {
-                auto linhas = linhasDe(b);
-                // A content block is never split across pages; it moves whole to a new page when
-                // it would pass the page height.
-                if (pagina_ == 0 || quebraPendente_ || usadas_ + static_cast<int>(linhas.size()) > altura_)
-                    novaPagina();
+                auto bloco = linhasDe(b);
+                // A content block moves whole to a new page when it would pass the page height.
+                // Only a block that does not fit on the new page either is split, by reparte.
+                if (pagina_ == 0 || quebraPendente_ || !cabe(bloco.linhas.size())) novaPagina();
                 quebraPendente_ = false;
-                poe(linhas);
+                reparte(bloco);
                 break;
             }
             }
@@ -150,17 +160,27 @@
         return r;
     }
 
-    std::vector<std::string> linhasDe(const Bloco& b) const {
-        std::vector<std::string> r;
+    LinhasBloco linhasDe(const Bloco& b) const {
+        LinhasBloco r;
+        bool aposTitulo = false;
+        // Each line opens a group of its own, except the one right after a title, which stays with
+        // the title so that no page ends in a heading.
+        auto junta = [&](const std::string& linha) {
+            if (!aposTitulo) r.inicios.push_back(r.linhas.size());
+            aposTitulo = false;
+            r.linhas.push_back(linha);
+        };
         for (const auto& e : b.elementos) {
             switch (e.tipo) {
             case TipoElemento::Titulo:
-                r.push_back("");
+                junta("");
                 // A title is a blank line, then "== text " padded to the line; the blanks after
                 // the first size+4 bytes become '=', giving "== text ====…" across the page.
-                r.push_back(ajusta("== " + e.texto + " ", largura_, Alinhamento::Esquerda));
-                std::replace(r.back().begin() + static_cast<long>(std::min(r.back().size(), e.texto.size() + 4)),
-                             r.back().end(), ' ', '=');
+                r.linhas.push_back(ajusta("== " + e.texto + " ", largura_, Alinhamento::Esquerda));
+                std::replace(r.linhas.back().begin() +
+                                 static_cast<long>(std::min(r.linhas.back().size(), e.texto.size() + 4)),
+                             r.linhas.back().end(), ' ', '=');
+                aposTitulo = true;
                 break;
             case TipoElemento::Campos: {
                 std::string linha;
@@ -170,17 +190,35 @@
                     size_t w = static_cast<size_t>(c.largura) * largura_ / kGradeCampos;
                     linha += ajusta(c.rotulo + ": " + c.valor, w > 1 ? w - 1 : w, Alinhamento::Esquerda) + " ";
                 }
-                r.push_back(linha);
-                break;
-            }
-            case TipoElemento::Linha: r.push_back(linhaTabela(e.valores)); break;
+                junta(linha);
+                break;
+            }
+            case TipoElemento::Linha: junta(linhaTabela(e.valores)); break;
             case TipoElemento::Texto:
-                for (auto& l : quebraPalavras(e.texto, largura_)) r.push_back(l);
-                break;
-            case TipoElemento::Espaco: r.push_back(""); break;
+                for (auto& l : quebraPalavras(e.texto, largura_)) junta(l);
+                break;
+            case TipoElemento::Espaco: junta(""); break;
             }
         }
         return r;
+    }
+
+    bool cabe(size_t linhas) const { return usadas_ + static_cast<int>(linhas) <= altura_; }
+
+    // Places the block group by group, opening a page when the next group does not fit. The first
+    // line never opens one: either the whole block fits or the caller has just opened a page.
+    void reparte(const LinhasBloco& b) {
+        for (size_t i = 0; i < b.inicios.size(); ++i) {
+            size_t inicio = b.inicios[i];
+            size_t fim = i + 1 < b.inicios.size() ? b.inicios[i + 1] : b.linhas.size();
+            // A group taller than a whole page (a long run of titles) goes line by line.
+            bool inteiro = fim - inicio <= static_cast<size_t>(altura_);
+            if (inteiro && inicio > 0 && !cabe(fim - inicio)) novaPagina();
+            for (size_t j = inicio; j < fim; ++j) {
+                if (!inteiro && j > 0 && !cabe(1)) novaPagina();
+                poe({b.linhas[j]});
+            }
+        }
     }
 
     // Closes the previous page before counting the new one.
@@ -211,6 +249,9 @@
         for (const auto& l : linhas) {
             if (out_) {
                 std::string t = l;
+                // A line break or form feed inside a value would take up lines that usadas_ does
+                // not count, so it prints as a blank.
+                std::replace_if(t.begin(), t.end(), mudaLinha, ' ');
                 while (!t.empty() && t.back() == ' ') t.pop_back();
                 *out_ << t << "\n";
             }
